Characters beyond U+FFFF that a letter writes with `\u` can come out wrong. When ordinary text stands between a high surrogate and a later low surrogate, the two are still joined, so an emoji appears that the file does not contain. A high surrogate in a destination that discards its text can likewise pair with a low one outside it. Where `wchar_t` has 16 bits, a whole code point such as `\u128512` is cut to its low 16 bits and shows a different character. Intervening text should end the pair, discarded text should not affect pairing, and whole code points should arrive intact.

`AppendUnicode` receives the number after `\u` and turns it into text. Negative numbers get 0x10000 added, so `\u-10179` is 0xD83D, a high surrogate, and `\u-8704` is 0xDE00, a low one. A high surrogate goes into `high_surrogate_` and waits. The next call takes it out with `std::exchange`, and if the new unit is a low surrogate, the two become one character.

The weakness is in what "next" means. The comment says that a high surrogate waits for the next unit, and the only place in this function that clears it is the next call of the same function. Text that reaches the document in between does not touch the member. So the wait ends at the next `\u`, however much ordinary text comes first.

Take `\u-10179?x\u-8704?` with the usual single fallback character. The first word stores 0xD83D, and its "?" is passed over as the fallback. The "x" is real text and goes to the document. Then 0xDE00 arrives, finds `high` still set to 0xD83D, and U+1F600 is written after the "x". The file contains two stray halves and no such character. Under the new lines the "x" clears `high_surrogate_` on its way through `PutText`, so 0xDE00 finds `high` equal to 0 and becomes U+FFFD. The result is "x" followed by the replacement character, which is what the code already does with a lone low surrogate.

I clear the member in `PutText` because the header describes that function as the one that appends text to what the destination gathers. Clearing it in each function that supplies text would also work, but it would need the same line in several places, and the next such function could easily miss it. `AppendUnicode` itself calls `PutText` only after it has taken the waiting half into the local `high`, so the reset there cannot spoil a valid pair. I clear only for non-empty text, because an empty string puts nothing between the halves, and an empty string still goes on to the switch as it does today.

This depends on the bytes between the halves being delivered before the second half is examined. Bytes are held undecoded in `pending_` until `Flush` runs. The parser probably flushes before it acts on a control word, but `AppendUnicode` should not rest its pairing on that, so it calls `Flush` itself as its first step. If nothing is pending, that call should have no effect. If something is, the bytes come before the character, which is the order of the file, and they end the wait in time.

The fallback characters need care, since they stand between the halves of practically every well-formed pair. They must not count as text. `fallback_to_skip_` is set for each `\u`, and the skipped bytes should never enter `pending_`, so they never reach `PutText`. For `\u-10179?\u-8704?` the high half is therefore still waiting when 0xDE00 arrives, and U+1F600 comes out as before. Had I cleared the member when raw bytes are received, before the fallback is taken off, every such pair would have been broken.

The second problem concerns destinations that discard text. Today `AppendUnicode` stores a high surrogate whatever `state.destination` is. A stray `\u-10179` in a group whose text is skipped can thus pair with a stray `\u-8704` in the body after the group, and half of that character comes from content the reader was never meant to see. The opposite also happens: a unit in such a group takes the half that waits outside and so breaks a good pair. With the new lines a destination that takes no text returns before the pairing, and `PutText` does not reset for it either. Discarded text neither starts, completes nor breaks a pair.

That return must come after `fallback_to_skip_` is set. The fallback belongs to the `\u` word wherever it stands, and the present code sets it unconditionally. To decide which destinations take no text I list them in one predicate: the two skipped ones, the picture, and the three list destinations that only hold control words. These are the ones that fall to the `default` label in `PutText`, so nothing that was gathered before is turned away now. I add a remark at that label so that the two lists are kept in step.

The third problem is in the last line of `AppendUnicode`. The check before it lets every code from 1 up to 0x10FFFF through, so a file that writes a whole code point after `\u` is accepted. The code is then cast to a single `wchar_t`. With a 32-bit `wchar_t` that is right. With 16 bits, `\u128512`, which is 0x1F600, is cut to 0xF600, a private-use character. The new lines write 0xD83D and 0xDE00 there, the same two units that the pair form gives.

The surrogate branch already distinguishes the two widths of `wchar_t`, but only for itself. Rather than repeat the `if constexpr` in the other branch, I move the distinction into one small function that turns a code point into wide text, and both branches use it. The pair is first joined with `JoinSurrogates` and, where needed, split again with `HighSurrogate` and `LowSurrogate`. These are exact inverses, so a valid pair gives the same units as today.

Some behaviour I leave alone on purpose. A high surrogate without a partner is still dropped silently, as the comment says, and a code of 0 or one above 0x10FFFF still writes nothing. The private range from 0xF000 to 0xF0FF still goes to `SymbolText`. The reset follows text only, so a paragraph end or a picture between two halves probably behaves as it does now.

A test should pin down five things. A pair with fallback characters gives U+1F600, and the same halves with "x" between them give "x" and U+FFFD. A high half inside a skipped group does not join a low half after it, and a pair around such a group still joins. Finally, `\u128512?` gives the same text as the pair form, which matters on a platform with a 16-bit `wchar_t` and should hold on any other.

@@ -13,6 +13,33 @@
 bool IsAscii(std::string_view bytes) {
   return std::ranges::all_of(bytes,
                              [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether PutText has a use for text in the destination. The others hold control words, the digits
+// of a picture, or what is passed over.
+bool TakesText(Destination destination) {
+  switch (destination) {
+    case Destination::kSkip:
+    case Destination::kSkipText:
+    case Destination::kPicture:
+    case Destination::kList:
+    case Destination::kListOverride:
+    case Destination::kOldList:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The wide text of one code point: a surrogate pair for one beyond U+FFFF where wchar_t has only
+// 16 bits, a single character otherwise.
+std::wstring CodePointText(char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF)
+      return std::wstring{static_cast<wchar_t>(HighSurrogate(code)),
+                          static_cast<wchar_t>(LowSurrogate(code))};
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
 }
 
 // Matches C0 controls other than tab and newline, DEL and the C1 controls, and U+FFFE and U+FFFF;
@@ -50,10 +77,14 @@
 }
 
 void RtfParser::AppendUnicode(std::int32_t unit) {
+  // Bytes that stand before this unit come first, and end the wait of a high surrogate before them.
+  Flush();
+  fallback_to_skip_ = state.unicode_fallback;
+  // A unit that is discarded neither begins a pair nor completes or breaks one around it.
+  if (!TakesText(state.destination)) return;
   const auto code = static_cast<char32_t>(unit < 0 ? unit + 0x10000 : unit);
-  fallback_to_skip_ = state.unicode_fallback;
-  // A high surrogate waits for the next unit and is dropped if that unit is not a low surrogate; a
-  // lone low surrogate becomes U+FFFD.
+  // A high surrogate waits for the next unit and is dropped if that unit is not a low surrogate or
+  // if text comes between them (see PutText); a lone low surrogate becomes U+FFFD.
   const char32_t high = std::exchange(high_surrogate_, 0);
   if (IsHighSurrogate(code)) {
     high_surrogate_ = code;
@@ -62,10 +93,8 @@
   if (IsLowSurrogate(code)) {
     if (high == 0)
       PutText(L"\uFFFD");
-    else if constexpr (sizeof(wchar_t) == 2)
-      PutText(std::wstring{static_cast<wchar_t>(high), static_cast<wchar_t>(code)});
     else
-      PutText(std::wstring(1, static_cast<wchar_t>(JoinSurrogates(high, code))));
+      PutText(CodePointText(JoinSurrogates(high, code)));
     return;
   }
   if (code == 0 || code > 0x10FFFF) return;
@@ -75,7 +104,7 @@
         SymbolText(state.font.symbols == SymbolSet::kNone ? SymbolSet::kSymbol : state.font.symbols,
                    static_cast<unsigned char>(code & 0xFF)));
   else
-    PutText(std::wstring(1, static_cast<wchar_t>(code)));
+    PutText(CodePointText(code));
 }
 
 void RtfParser::HandleBytes(std::string_view bytes) {
@@ -112,6 +141,9 @@
 }
 
 void RtfParser::PutText(std::wstring_view text) {
+  // Text parts a high surrogate from whatever follows. Fallback characters never get here, and
+  // discarded text does not count.
+  if (!text.empty() && TakesText(state.destination)) high_surrogate_ = 0;
   switch (state.destination) {
     case Destination::kText:
     case Destination::kMarker:
@@ -157,7 +189,7 @@
     case Destination::kPropertyValue:
       captured += text;
       break;
-    default:
+    default:  // those for which TakesText is false
       break;
   }
 }
